WriteLine can hang the whole match. When a program stops reading its input and the pipe is full, the call waits for as long as the program lives. If the program is itself stuck writing output that we are not reading, neither side can ever continue. WriteLine should keep accepting the program's output while it waits, up to a sensible amount, so that ReadLine still delivers it later in order. If the program accepts no input for about five seconds, WriteLine should return false, and later calls should fail at once instead of waiting again.

WriteLine copies the line, appends a newline and loops over ::write on input_ until the whole text is accepted. The descriptor comes from the pipe made in the constructor, and nothing there makes it non-blocking. When the pipe has no room, ::write sleeps in the kernel. It wakes only when the program reads, when its end of the pipe closes, or when a signal interrupts the call, and after EINTR the loop goes straight back to sleep. There is no deadline anywhere on this path, although reading has one.

Two situations lead to that sleep. In the first, the program is alive but no longer reads, so the pipe fills over several calls and one of them never returns. In the second, nobody is broken: the program writes a lot of output before it reads on, its output pipe fills because we are busy in WriteLine, and it blocks. We then wait for it to read while it waits for us to read. Each side is correct on its own, and together they are deadlocked.

This matters because the caller already expects to be told. The UCI player turns a false result into the failure "engine stopped reading", and it also sends "quit" through the same function whenever it has an engine. A hung engine is exactly the case that message is meant for, yet it is the case in which WriteLine gives no answer at all.

A timeout alone would fix the first situation but not the second. It would turn a deadlock with a healthy program into a false accusation that the program stopped reading. The deadlock goes away only if we take in output while we wait for room. So WriteLine has to poll both pipes: input_ for POLLOUT and output_ for POLLIN. Whatever arrives goes into pending_, which is where ReadLine already takes its lines from, so the output keeps its order and needs no second path.

A background thread that constantly drains output_ would also work, but it would need a lock around pending_ and ended_ and a shutdown step in the destructor. Polling inside WriteLine keeps everything on the calling thread. The class declaration can also stay as it is, because the new helpers are free functions in the anonymous namespace that take the descriptors and buffers they need.

Polling for POLLOUT is not enough while the descriptor is blocking, because a blocking ::write of a long text sleeps until all of it is accepted, even if poll has just reported some room. The write end therefore gets O_NONBLOCK. I set it with fcntl on toChild.Write only. The two ends of a pipe have separate status flags, so the program still finds an ordinary blocking stdin. Passing O_NONBLOCK to pipe2 would be wrong, since it would change the program's end too.

The fcntl call can fail in principle. The helper returns 0 or an errno value, which is the same convention as posix_spawnp, so the constructor can run it first and start the program only if it succeeds. A failure then goes through the existing error branch, which closes input_ and output_, resets pid_ and throws "cannot start" with the reason. No new exception text is needed.

The time limit should measure progress and not the whole call. The deadline starts at kStallTime, five seconds, and moves forward each time ::write accepts bytes. A slow program that reads a large text in small pieces is therefore never cut off as long as it keeps reading. Output alone does not move the deadline. Otherwise a program that prints endlessly and never reads could hold WriteLine for good, which would be the same hang again.

Draining also needs a bound, because a program can print very fast for five seconds. I stop taking output once pending_ holds kMaxBacklog, which is 1 MiB. The check comes before a read of at most 4096 bytes, so the buffer can pass the mark by no more than 4095 bytes. Beyond that point the wait watches only input_, and the stall limit still ends it. A program that insists on writing more than this before it reads again does get false, but today that same program hangs us with no limit.

After a stall, part of the line may already be in the pipe. If a later call wrote "quit" behind it, the program would see the two joined as one garbled line, and the caller would probably pay another five seconds for the attempt. So on a stall WriteLine closes input_, and CloseFd leaves it at -1. A later ::write then fails with EBADF, which is neither EINTR nor EAGAIN, and the call returns false immediately. Output already taken in is still in pending_. The destructor is unaffected, since CloseFd ignores a descriptor that is already -1.

Take a program that copies its input to its output and a line of 1,000,000 characters, so 1,000,001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the present loop blocks once both pipes and the program's own buffer are full. With the new loop, a full pipe gives EAGAIN, the wait moves the copied output into pending_, the program reads on, and WriteLine returns true. All the output stays under 1,048,576 bytes, so the backlog limit does not interfere. Given the declared kMaxLineLength of 65536, ReadLine should then hand it out as fifteen pieces of 65536 characters and a last one of 16960.

Now take a program that sleeps for a minute without reading, and a line of 100,000 characters. The pipe takes 65536 of the 100,001 bytes and 34,465 remain. At present WriteLine sits there until the program exits, and only then does EPIPE produce false. With the stall limit, it returns false after about five seconds, and a following WriteLine("quit") returns false at once. Short lines that fit into the pipe go through on the first ::write, as they do now, without any poll.

The poll results need some care. If the program closes its input, poll reports an error condition on input_, the wait returns true, and the next ::write fails with EPIPE, so that case still gives false promptly. If only its output has ended, ended_ becomes true and the next wait passes -1 for that entry, which poll skips; without this, the hang-up condition would wake poll continuously. An interrupted poll simply leads to another write attempt, and the deadline still applies.

FillBuffer already contains the two pieces the wait needs: the conversion of a deadline to a poll timeout and the read into pending_ with its end-of-file handling. I move both into helpers and use them from both places, so the treatment of EINTR and of a zero-byte read cannot drift apart. The conversion clamps to a range from 0 to 2^30, so an expired deadline still satisfies left <= 0 and sets timedOut. A test should pin down the copying program with a text larger than the pipes, the sleeping program with its quick second failure, and output order after a write that had to drain.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with pipes on its standard input and output. The constructor spawns the program
  * with the pipes' far ends as its stdin and stdout and keeps the near ends. WriteLine writes into
- * its input. ReadLine serves lines out of pending_, which FillBuffer tops up with poll and read
- * until a deadline. The destructor closes both ends and waits briefly before killing the program.
+ * its input; while that pipe is full it moves the program's output into pending_, so that the two
+ * cannot block each other, and it gives up on a program that accepts nothing for kStallTime.
+ * ReadLine serves lines out of pending_, which FillBuffer tops up with poll and read until a
+ * deadline. The destructor closes both ends and waits briefly before killing the program.
  */
 #include "tools/match/ChildProcess.h"
 
@@ -27,6 +29,13 @@
 // How long a program may take to end by itself once its input closed.
 constexpr auto kGraceTime = std::chrono::milliseconds(500);
 
+// How long a program may leave its full input pipe untouched before a write gives up on it.
+constexpr auto kStallTime = std::chrono::seconds(5);
+
+// A write that waits for room takes in no more output once this much is pending, so a program
+// that only prints cannot fill the memory.
+constexpr std::size_t kMaxBacklog = 1 << 20;
+
 struct TPipe {
   int Read = -1;
   int Write = -1;
@@ -45,6 +54,52 @@
 }
 
 bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Returns 0 or an errno value, as posix_spawnp does.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, and capped at 2^30 ms so
+// that it fits an int.
+int MillisecondsUntil(TChildProcess::TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - TChildProcess::TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Reads once from output and appends the result to pending; sets ended at the end of the output.
+// False when nothing was appended.
+bool TakeOutput(int output, std::string& pending, bool& ended) {
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return false;
+  // A read of 0 bytes is end of file: the program closed its output or ended.
+  if (n <= 0) {
+    ended = true;
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the full input pipe may have room again, taking in output meanwhile. True when
+// another write is worth trying, false when the deadline passed or poll failed.
+bool WaitForRoom(int input, int output, std::string& pending, bool& ended,
+                 TChildProcess::TClock::time_point deadline) {
+  const int left = MillisecondsUntil(deadline);
+  if (left == 0) return false;
+  // poll skips a negative descriptor, so output that ended or is over the limit does not wake it.
+  const bool takesOutput = !ended && pending.size() < kMaxBacklog;
+  pollfd requests[2] = {{input, POLLOUT, 0}, {takesOutput ? output : -1, POLLIN, 0}};
+  const int ready = ::poll(requests, 2, left);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if (requests[1].revents != 0) TakeOutput(output, pending, ended);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +117,10 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // WriteLine must not block in write. Only the near end changes: the program's stdin is the
+  // other end of the pipe and stays blocking.
+  int error = SetNonBlocking(toChild.Write);
+  if (error == 0) error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here: while this process held fromChild.Write, a read would
   // never see end of output after the program exits.
@@ -99,13 +157,25 @@
   std::string text(line);
   text += '\n';
   std::size_t written = 0;
+  auto deadline = TClock::now() + kStallTime;
   while (written < text.size()) {
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-    // An interrupted write is retried; any other failure, such as EPIPE once the program stops
-    // reading, returns false.
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      // The limit is on standing still, so a slow reader gets the full time again.
+      deadline = TClock::now() + kStallTime;
+      continue;
+    }
+    // An interrupted write is retried and a full pipe is waited for; any other failure, such as
+    // EPIPE once the program closed its input, returns false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitForRoom(input_, output_, pending_, ended_, deadline)) {
+      // Part of the line may be in the pipe already. Closing it keeps a later line from being
+      // joined to that part, and makes later writes fail at once.
+      CloseFd(input_);
+      return false;
+    }
   }
   return true;
 }
@@ -135,15 +205,13 @@
 // Reads what the program has written, waiting until the deadline; sets
 // ended_ at the end of its output.
 bool TChildProcess::FillBuffer(TClock::time_point deadline, bool& timedOut) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  const int left = MillisecondsUntil(deadline);
   if (left <= 0) {
     timedOut = true;
     return false;
   }
   pollfd request{output_, POLLIN, 0};
-  // The wait is capped at 2^30 ms so that it fits poll's int timeout.
-  const int ready = ::poll(&request, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+  const int ready = ::poll(&request, 1, left);
   if (ready < 0 && errno == EINTR) return false;
   if (ready <= 0) {
     timedOut = ready == 0;
@@ -152,16 +220,7 @@
     if (ready < 0) ended_ = true;
     return false;
   }
-  char buffer[4096];
-  const ssize_t n = ::read(output_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return false;
-  // A read of 0 bytes is end of file: the program closed its output or ended.
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return TakeOutput(output_, pending_, ended_);
 }
 
 }  // namespace match
